Between the parentheses of an object reference, a script can write INDEX for the event object's own index or a fixed number, but it cannot compute an index from INDEX. BUTTON(INDEX+1) is refused as a bad index, so a SUB shared by several elements cannot address a neighbour or a paired element. Accept INDEX combined with whole numbers by +, - and *, with multiplication binding tighter, as in INDEX+1 or INDEX*2-1. A malformed formula, or one whose result is 0 or beyond 16 bits, should still report a bad index. Plain INDEX and plain numbers must keep working as they do today.

The text between the parentheses has two accepted forms today. If the trimmed text equals INDEX, parseObjectReference takes context.currentIndex() and returns Found. Anything else goes to writtenIndex, which first asks text::IsNumeric and gives up when the answer is no. There is no path for a text that mentions INDEX and also does something with it.

That is a real limitation, because INDEX exists so that one piece of script can serve several elements. Such a script often needs the element next to the one clicked, or the two labels that belong to it. With only the bare word available, it can reach the clicked element's own number and nothing derived from it, so the author has to write one branch per element.

Take an event on element 3 and the object part BUTTON(INDEX*2-1). Under the present lines, written is INDEX*2-1, which is not equal to INDEX, so writtenIndex receives it. IsNumeric is false, the result is empty, and the script gets msg::kBadIndex with the word BUTTON quoted. Under the new lines, INDEX gives 3, multiplying by 2 gives 6, subtracting 1 gives 5, and the target's index becomes 5 with ParseStatus::Found.

I considered handing the text to context.evaluate, since the script already has an expression evaluator. I decided against it because evaluate shows its own message when it fails, whereas an index error here quotes the object word with kBadIndex. The two would either appear together or replace each other. Evaluating would also admit far more than an index needs, and it would start a nested evaluation in the middle of resolving a reference. A small reader for three operators keeps the failure in the one place that already reports it.

The reader can be a single loop. It looks for the next operator with find_first_of, trims the text before it and turns that into an operand. It keeps a running sum of finished terms and one current term. A * multiplies into the current term, while + or - adds the current term to the sum and starts a new term at 1 or -1. Starting the term at its sign gives multiplication its tighter binding without a second function or recursion, and parentheses stay outside the grammar.

An operand is either INDEX or a number written in decimal digits only. I don't want to reuse IsNumeric for operands, because it accepts signs and exponents, and the + in an exponent would collide with the formula's own +. With digits only, every sign in the text is an operator. A missing operand, as in INDEX+ or -INDEX, shows up as an empty string and is refused, and INDEX+-1 fails for the same reason. Blanks around operators are harmless because each operand is trimmed, but INDEX 1 is neither the word nor a number, so it is refused.

Range checks matter in two places. Each product is checked against the 16-bit range as soon as it is multiplied, so a long chain of factors cannot grow without limit. The finished sum is checked as well. Between those two points, a sum may pass beyond the range for a moment, so INDEX+32767-32767 still works out to the event index. I keep the sum and the term in std::int64_t, so adding many in-range terms is no concern for any realistic text.

Zero needs the same care as in writtenIndex. Element 0 is the hidden template, and a script must not reach it by arithmetic. On element 1, INDEX-1 gives 0 and has to be refused exactly as a written 0 is. On element 32767, INDEX+1 gives 32768, which is also refused. I want writtenIndex and the formula to share one test for this, so I would move the condition and its explanation about element 0 into a small predicate that both use. For writtenIndex this changes nothing, since int16Of has already limited the value to 16 bits and the remaining test is the one against 0.

Negative results are a judgement call. A written -1 passes writtenIndex today, because only 0 and values outside 16 bits are refused there. A formula that yields -1 should be treated alike, so it also comes back as Found, and whether such an element exists is left to the moment it is read or written, as the comment in the INDEX branch already says. Making formulas stricter than plain numbers would be a surprising difference between two spellings of the same index.

The bare INDEX branch stays separate and unchecked. If I sent it through the formula reader, an event index of 0 would turn from Found into a bad index, and that would change scripts that are accepted now. Only a text that contains INDEX together with something else goes to the new reader. A text without INDEX keeps going to writtenIndex, so a decimal or an exponent is read as before, and 1+2 remains a bad index. I don't see a reason to admit sums of constants, since the author can write the result directly.

The limits -32768 and 32767 are currently literals inside int16Of. The predicate needs them too, so I would name them once and use the names in both places. The comparison in int16Of keeps its operators and its isfinite test, so the values it accepts do not move. That is important because callers also use int16Of for item positions and property values, not just for indices. The word INDEX gets a name as well, because the branch, the test for a formula and the operand reader all compare with it.

Method calls and property access both resolve their object through parseObjectReference, so they should all gain the new form together. One thing still has to be checked on the reading side: an expression such as a caption joined with other text is probably cut into operands at + before the reference is looked at. If that cut ignores parentheses, a formula inside a read would be split too early, and that belongs to the expression code. The header's description of the accepted index forms would also lag behind and deserves a follow-up.

Tests should use a fake context with a fixed event index. With 3, INDEX+1 should give 4, INDEX - 1 with blanks should give 2, 2*INDEX should give 6 and 10-INDEX*2 should give 4, which pins down the binding of *. The refused texts should include INDEX+, -INDEX, INDEX*-1, INDEX/2 and INDEX-3, each returning IndexError with kBadIndex.

The remaining cases protect what must not move. Bare INDEX with an event index of 0 should still return Found with index 0, a plain 5 should give 5, and both 0 and 1+2 should stay errors. At the upper edge, an event index of 32767 should make INDEX+1 fail while INDEX+0 succeeds. A product such as INDEX*32767 with event index 3 should fail even if a later subtraction would bring the total back into range, because products are checked as they are formed.

@@ -1,14 +1,16 @@
 /*
  * Parses the object side of a script reference. splitReference upper-cases the reference and
  * splits it at the first dot. parseObjectReference matches the word against a fixed table and, for
- * indexed words, reads the index between the parentheses. propertyNameKind tells from two name
- * lists whether a property holds numbers or text. int16Of turns value text into a rounded 16-bit
- * integer, used both for indices and for numeric property values.
+ * indexed words, reads the index between the parentheses: a number, INDEX for the event object's
+ * index, or a formula that computes an index from INDEX, such as "INDEX*2-1". propertyNameKind
+ * tells from two name lists whether a property holds numbers or text. int16Of turns value text
+ * into a rounded 16-bit integer, used both for indices and for numeric property values.
  */
 #include "runtime/script/objects/object_reference.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +56,16 @@
                                                            "PATH",    "PANEL1",   "PANEL2",  "PANEL3",
                                                            "MESSAGE", "CURRENTDIR", "INDEX", "LISTINDEX"};
 
+// The word that stands for the event object's index between the parentheses. It is separate from
+// the property of the same name in the list above.
+constexpr std::string_view kIndexWord = "INDEX";
+// The operators of an index formula; "*" binds tighter than the other two.
+constexpr std::string_view kFormulaOperators = "+-*";
+
+// The range of a 16-bit integer, which holds for indices and for numeric property values.
+constexpr int kInt16Min = -32768;
+constexpr int kInt16Max = 32767;
+
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, const std::string& name) {
   // The match is exact, so the name must already be upper case.
@@ -62,16 +74,57 @@
   return false;
 }
 
-// A written index: a whole number of 16 bits other than 0, rounded as the platform's
-// integer conversion rounds. Element 0 is the hidden template, never an object, so an
-// index that rounds to 0 is as invalid as 0 itself; one beyond 16 bits has no element.
+// Whether a number may serve as an index: it has 16 bits and is not 0. Element 0 is the
+// hidden template, never an object, and a number beyond 16 bits has no element.
+bool isIndexNumber(std::int64_t number) {
+  return number != 0 && number >= kInt16Min && number <= kInt16Max;
+}
+
+// A written index: a number rounded as the platform's integer conversion rounds. One that
+// rounds to 0 is as invalid as 0 itself.
 std::optional<int> writtenIndex(const std::string& text) {
   // IsNumeric is checked first, so "A" or "" is a bad index rather than reading as 0. Example:
   // "2.5" rounds half to even to 2, while "0.4" rounds to 0 and is refused.
   if (!text::IsNumeric(text)) return std::nullopt;
   auto index = int16Of(text);
-  if (!index || *index == 0) return std::nullopt;
+  if (!index || !isIndexNumber(*index)) return std::nullopt;
   return index;
+}
+
+// An operand of an index formula: INDEX, or a number of decimal digits alone that fits 16 bits.
+// Every sign is an operator of the formula, so the missing operand of "INDEX+" or "-INDEX"
+// arrives here as "" and is refused.
+std::optional<int> formulaOperand(const std::string& text, int eventIndex) {
+  if (text == kIndexWord) return eventIndex;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return int16Of(text);
+}
+
+// The index a formula gives: operands joined by "+", "-" and "*", without parentheses.
+// Example: for the event object 3, "INDEX*2-1" gives 5, while "INDEX-3" gives 0 and is refused.
+std::optional<int> formulaIndex(const std::string& text, int eventIndex) {
+  std::int64_t sum = 0;   // the terms read to their end
+  std::int64_t term = 1;  // the product being read; it starts as 1 or -1, the term's sign
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(kFormulaOperators, start);
+    // After the last operator end is npos, and the substring runs to the end of the text.
+    const auto operand = formulaOperand(text::Trim(text.substr(start, end - start)), eventIndex);
+    if (!operand) return std::nullopt;
+    term *= *operand;
+    // Each product must fit 16 bits by itself, so a long row of factors cannot overflow.
+    if (term < kInt16Min || term > kInt16Max) return std::nullopt;
+    if (end == std::string::npos) break;
+    if (text[end] != '*') {
+      sum += term;
+      term = text[end] == '-' ? -1 : 1;
+    }
+    start = end + 1;
+  }
+  sum += term;
+  // Only the final sum is held to the index range: "INDEX+32767-32767" is INDEX again.
+  if (!isIndexNumber(sum)) return std::nullopt;
+  return static_cast<int>(sum);
 }
 
 }  // namespace
@@ -121,13 +174,16 @@
     return ParseStatus::IndexError;
   }
   const std::string written = text::Trim(objectPart.substr(open + 1, close - open - 1));
-  if (written == "INDEX") {
+  if (written == kIndexWord) {
     // The event object's index is taken unchecked here; whether that element exists is checked
     // when it is read or written.
     target.index = context.currentIndex();
     return ParseStatus::Found;
   }
-  auto index = writtenIndex(written);
+  // Any other text that holds the word INDEX can only be a formula. Numbers alone are not joined,
+  // so "1+2" goes to writtenIndex and is a bad index.
+  const bool isFormula = written.find(kIndexWord) != std::string::npos;
+  auto index = isFormula ? formulaIndex(written, context.currentIndex()) : writtenIndex(written);
   if (!index) {
     scriptError(word, msg::kBadIndex);
     return ParseStatus::IndexError;
@@ -148,7 +204,7 @@
   // Example: "32767.5" rounds to the even 32768 and is refused, while "-32768.4" becomes -32768;
   // infinities and NaN are refused as well.
   const double rounded = text::RoundHalfEven(numberOf(text));
-  if (!std::isfinite(rounded) || rounded < -32768 || rounded > 32767) return std::nullopt;
+  if (!std::isfinite(rounded) || rounded < kInt16Min || rounded > kInt16Max) return std::nullopt;
   return static_cast<int>(rounded);
 }
 
